Line and font attributes that cannot make a valid pen or font still get the unusable object selected for drawing. Keep the current pen or font selected instead. The off-view check for text must also stay generous when the refused font height is the lowest integer.

SelectNewPen and SelectNewFont each build an object from attributeState and pass it straight to SelectObject. TPen and TFont both offer IsValid, which is false when the values cannot make the object, but neither function asks. An unusable pen or font therefore goes to the drawing context, and what later lines and texts look like depends on what the context does with it. I still have to check whether SelectObject itself refuses such objects; if it does, the check here only makes that outcome explicit.

I want each function to test IsValid and select only a valid object, so the pen or font already in use stays. Calling RestorePen or RestoreFont would be the other obvious answer, but one bad value would then also discard a good earlier selection. I leave attributeState alone, because these functions only read it and it is read back when a CLEAR re-seeds the display list. The consequence is that after a refused width, a new line colour does not show until a usable width arrives; the pen built then carries both. That deserves a comment.

Keeping the old font affects DrawsOutside, which sizes the TEXT box from attributeState.fontHeight and not from the selected font. For the lowest int, -2147483648, std::abs on an int overflows. In practice the result probably stays negative, so std::max picks 64 and cell becomes 128. If the font still selected is 500 pixels high, that box is too small, and replay can skip text that would reach the view. Taking the absolute value as a double gives 2147483648 and a cell of 4294967296, which is safely generous. A height of 100 gives 200 both before and after, and a height of 0 still gives 128.

A test should select a good pen, apply a line width for which TPen reports IsValid as false, and check that the next line uses the good pen. It should then apply a usable width and check that it takes effect. The same sequence suits the font. A further case should set the height to INT_MIN and check that DrawsOutside returns false for a non-empty text with a positive length, placed a few hundred units outside the area.

@@ -22,16 +22,20 @@
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 int Flip(int y) { return Saturate(-static_cast<long long>(y)); }  // record y up, logical y down
 
+// Values that cannot make a pen or font leave the selected one in place. The attribute state
+// keeps them all the same, so other attributes set meanwhile show once a usable value comes.
 void SelectNewPen(TClientDC* dc) {
     const TAttributeState& a = attributeState;
-    dc->SelectObject(std::make_shared<const TPen>(a.lineColor, a.lineWidth, a.lineType));
+    const auto pen = std::make_shared<const TPen>(a.lineColor, a.lineWidth, a.lineType);
+    if (pen->IsValid()) dc->SelectObject(pen);
 }
 
 void SelectNewFont(TClientDC* dc) {
     const TAttributeState& a = attributeState;
     const char* face = a.fontName.empty() ? nullptr : a.fontName.c_str();
-    dc->SelectObject(std::make_shared<const TFont>(a.fontHeight, 0, 0, 0, FW_NORMAL, false, false,
-                                                   false, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+    const auto font = std::make_shared<const TFont>(a.fontHeight, 0, 0, 0, FW_NORMAL, false, false,
+                                                    false, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    if (font->IsValid()) dc->SelectObject(font);
 }
 
 // The whole outline: start and end at the same point give the complete ellipse.
@@ -136,7 +140,10 @@
     }
     case TEXT: {
         // No metrics at hand: a generous box, whatever the alignment.
-        const double cell = std::max(std::abs(attributeState.fontHeight), 64) * 2.0;
+        // The height may be one that made no font, even INT_MIN, whose absolute value no int
+        // holds; the box must not shrink then, as an earlier font is still selected.
+        const double height = std::abs(double(attributeState.fontHeight));
+        const double cell = std::max(height, 64.0) * 2.0;
         const double width = cell * std::clamp(int(arg(2)), 0, int(str.size()));
         return outside(a - width, b - cell, a + width, b + cell);
     }
